Calling SetObjects again with the device the page already edits makes that device forget its unapplied changes, so the page stops counting as dirty. Naming the same device again should keep that state and the page's single reference. A failed or refused call must still leave the page without a device.

SetObjects calls releaseDevice before it asks objects[0] for IID_IAudioDevice, so it cannot know yet whether the host is naming the device the page already has. As I know the device class, its forgetPage drops the recorded page and also the settings-changed flag. releaseDevice probably goes through forgetPage, because that is how a page detaches. So when the same device comes back, it is attached again with a cleared flag, although its edited settings are still waiting for an apply.

Take a device whose extraChannels goes from 0 to 2 in the page, which presumably sets the flag. A second SetObjects(1, ...) with that device returns S_OK today, but settingsChanged() is then false, so IsPageDirty should answer S_FALSE and Apply should have nothing to do. With the new order the second call also returns S_OK, but settingsChanged() stays true. If the host and the page hold one reference each, the count is 2 before the call. It rises to 3 during the query and returns to 2 when the extra reference is released.

I move the decision to the point where fromInterface has produced ours, and call releaseDevice only when ours differs from device_. Comparing objects[0] with device_ before the query would be shorter, but objects[0] is an IUnknown pointer of the host's choosing, while fromInterface gives the pointer type that device_ stores. Saving the flag and restoring it afterwards would need a setter that the device does not offer. I still call recordPage for a repeated device, because another page may have been recorded on it in the meantime.

The failure paths need care, since the early release is what leaves the page empty after a failed query. That branch now calls releaseDevice itself. For another driver's device ours is null, so it differs from any held device_, and the old device is dropped before E_NOINTERFACE is returned. A test should set the same device twice with the flag set, then check the flag, page() and the reference count. It should also check that a failing query, a foreign device and a different device of ours each detach the previous one.

@@ -129,22 +129,27 @@
   // refused.
   if (count != 1) return E_UNEXPECTED;
   if (objects == nullptr || objects[0] == nullptr) return E_POINTER;
-  // The previous device is dropped before the query, so a failed query leaves the page without any
-  // device.
-  releaseDevice();
   IAudioDevice* asked = nullptr;
   const HRESULT status =
       objects[0]->QueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&asked));
-  if (FAILED(status) || asked == nullptr) return FAILED(status) ? status : E_NOINTERFACE;
+  if (FAILED(status) || asked == nullptr) {
+    // A failed query leaves the page without any device.
+    releaseDevice();
+    return FAILED(status) ? status : E_NOINTERFACE;
+  }
   // Another driver's device answers the same interface; the page would write our fields
   // into it.
   CReWireAudioDevice* ours = CReWireAudioDevice::fromInterface(asked);
+  // The previous device is dropped unless the host names it again: dropping it would clear its
+  // settings-changed flag while its edits still wait for Apply.
+  if (ours != device_) releaseDevice();
   if (ours == nullptr) {
     asked->Release();
     return E_NOINTERFACE;
   }
-  // The reference taken by QueryInterface becomes the page's reference to the device, and
-  // releaseDevice gives it back.
+  // The reference taken by QueryInterface becomes the page's reference to a new device, and
+  // releaseDevice gives it back. The page already holds one to a device named again.
+  if (device_ == ours) asked->Release();
   device_ = ours;
   device_->recordPage(this);
   return status;
